The tests for groups and membership lists can pass while the conversion loses data. The shared test data has no area members, and the two groups of the layout test are identical, so dropped area entries or a group written twice go unnoticed. The lists are also tiny, although the reader sizes them in blocks of 20, and only a few mixes of present object kinds are tried. Please make the tests notice such faults: area entries, distinguishable groups, lists around the block limits, every mix of object kinds, and negative counts in all three lists.

The weakness sits in the helpers that build the test data. `Members` writes two point entries, one line entry and then a bare count of 0 for the area list. Any test that takes its lists from this helper therefore covers the area count, but no area entry.

That matters because an empty list proves very little. If the reader took the area count and then forgot to read the entries, the present bytes would still be consumed correctly, since nothing follows a count of 0. The same holds for a writer that writes the count and omits the entries.

`Group` has a similar blind spot. It takes only the layout letter, so the two calls in the layout test append the same bytes twice: the name " G1 ", then 11, 12, 13 and so on. A reader that also stored the second record over the first, or a writer that wrote group 1 twice, would produce exactly the expected output.

I give `Group` a number `n` and derive its values from `k = 100 * n`. For layout 'B' and `n` equal to 2, the input is " G2 ", 211, 212, 213, sixteen bytes counting up from 200, then 222, 233 and 244. The expected output has 0 in place of 222, keeps 233, has 0 for the next two values, and ends with 244. Today the second group in that layout expects 33 and 44, which are also the values of the first group, so mixing up the two cannot show.

I make the number a required parameter instead of a defaulted one. A default would let a later test call the helper twice without a number and quietly return to identical groups. The cost is that the four places that call `Group` have to pass a number, which is small. The 16-bit values go through a short lambda with an explicit cast, because `k + v` is an `int`.

For the lists I want one helper that writes a count and that many entries, with values counting up from a given start. `Members` then becomes three calls with the starts 1, 1001 and 2001. An entry is a 16-bit value and two 32-bit values, so it takes 10 bytes and uses three consecutive numbers. With the default of two point entries, the point list is still 1 to 6, as it is now. The line entry becomes 1001, 1002, 1003, and the three area entries run from 2001 to 2009.

The effect on a faulty reader is easy to work out. Suppose it reads the area count and skips the entries. Today the next four bytes are the true section cut count, so all is well. With three area entries, the next four bytes are the 16-bit 2001 and the low half of 2002. Read as one 32-bit count, they give 131205073, which cannot match what the test wrote.

The layout test and the damage test both take their lists from `Members`, so they gain area entries without further changes to their list calls. In the damage test this also means that random overwrites and cuts can now land inside area entries. The expectation there stays the same: the read stops with a `FormatError`, or the writer can write the result.

Longer lists deserve their own test. The model declares that the membership lists are sized in blocks of 20 by their reader, so the risky lengths are a full block and one entry beyond it. None of the lists written by the present helper comes near that. I use `n`, `n + 1` and `n + 2` for points, lines and areas, with `n` taking 18 to 21 and 38 to 41. Each of the three lists thereby gets the lengths 20, 21, 40 and 41.

The unequal lengths serve a second purpose. A byte comparison cannot detect a reader and a writer that agree on swapping two lists, because the two mistakes cancel out. So this test also checks the count held in `PointMembers`, `LineMembers` and `AreaMembers`. For `n` equal to 20 these must be 20, 21 and 22, and a swap would show at once. I check counts and not individual entries, because the byte comparison already covers the contents.

The rule about which lists are present also needs firmer coverage. The membership test has a model with line objects only, and a model with point and area objects but a negative group count. I would rather run through the eight combinations of the three kinds with one positive group, and write a list only where its kind has objects. The combination without any objects matters too, since the section cut count then follows the group directly. Because the counts 2, 1 and 3 and the starting values differ, a list read under the wrong condition shifts the bytes or changes the output.

The existing comment says that negative list counts are written back as held, but the data beside it has only one negative list count, the -4 for points. The area count there is 0, and there is no line list because the model has no line objects. The -2 at the end is the section cut count. I keep that case and add a second one with objects of every kind and the counts -4, -5 and -6. The three differ, so a count that moves to the wrong list is visible as well.

I considered extending only the lists written by hand inside the membership test and leaving the helpers alone. That would be a smaller change, but the layout test and the damage test would keep their empty area list and the groups would stay identical. Correcting the shared data fixes the cause for the tests that build on it, and the new tests can then use the same helpers.

Nothing in the program itself has to change, and the existing checks stay in place. The new expectations rest on the shared entry record, which the model describes as the same in every file, and on the presence rule that the current cases already exercise. What should be pinned down is that entries survive in order in all three lists, that two groups stay distinct in each layout, and that a missing object kind removes only its own list.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// A group in legacy layout 'A', 'B' or 'C' (the newest), and as written.
-void Group(char form, Bytes& in, Bytes& out) {
-    for (Bytes* b : {&in, &out}) b->str(" G1 ").i32(11).i16(12).i16(13).seq(16, 1);
-    if (form == 'A') in.i32(33);
-    if (form == 'B') in.i32(22).i32(33).i16(44);
-    if (form == 'C') in.i32(22).i32(33).i32(34).i32(35).i16(44);
+// Group n in legacy layout 'A', 'B' or 'C' (the newest), and as written. The values
+// depend on n, so that one group does not pass for another.
+void Group(char form, int n, Bytes& in, Bytes& out) {
+    const int k = 100 * n;
+    auto i16 = [k](int v) { return std::int16_t(k + v); };
+    for (Bytes* b : {&in, &out})
+        b->str(" G" + std::to_string(n) + " ").i32(k + 11).i16(i16(12)).i16(i16(13)).seq(16, std::uint8_t(k));
+    if (form == 'A') in.i32(k + 33);
+    if (form == 'B') in.i32(k + 22).i32(k + 33).i16(i16(44));
+    if (form == 'C') in.i32(k + 22).i32(k + 33).i32(k + 34).i32(k + 35).i16(i16(44));
     if (form == 'C')
-        out.i32(22).i32(33).i32(34).i32(35).i16(44);
+        out.i32(k + 22).i32(k + 33).i32(k + 34).i32(k + 35).i16(i16(44));
     else
-        out.i32(0).i32(33).i32(0).i32(0).i16(form == 'B' ? 44 : 0);
+        out.i32(0).i32(k + 33).i32(0).i32(0).i16(form == 'B' ? i16(44) : std::int16_t(0));
 }
 
 // Axes(i, j) = 10 i + j, held by columns; written row by row after a 0.0.
@@ -60,11 +64,21 @@
     out.i32(0).arr_f64(0, {0.0}).arr_f64(0, {0.0}).fill(40);
 }
 
-// Two point members, one line member, no area members.
-Bytes& Members(Bytes& b) {
-    b.i32(2).i16(1).i32(2).i32(3).i16(4).i32(5).i32(6);
-    b.i32(1).i16(7).i32(8).i32(9);
-    return b.i32(0);
+// One membership list: its count, then the entries with values counting up from `first`.
+Bytes& MemberList(Bytes& b, int count, int first) {
+    b.i32(count);
+    for (int i = 0; i < count; ++i) {
+        const int v = first + 3 * i;
+        b.i16(std::int16_t(v)).i32(v + 1).i32(v + 2);
+    }
+    return b;
+}
+
+// The point, line and area lists, no value in two of them.
+Bytes& Members(Bytes& b, int points = 2, int lines = 1, int areas = 3) {
+    MemberList(b, points, 1);
+    MemberList(b, lines, 1001);
+    return MemberList(b, areas, 2001);
 }
 
 TEST(Groups, EveryLayoutAtAndInsideItsRange) {
@@ -78,8 +92,8 @@
         Bytes in, out;
         in.i32(2);
         out.i32(2);
-        Group(c.group, in, out);
-        Group(c.group, in, out);
+        Group(c.group, 1, in, out);
+        Group(c.group, 2, in, out);
         Members(in);
         Members(out);
         SectionCuts(c.cut, in, out);
@@ -97,7 +111,7 @@
     Bytes in, out;
     in.i32(1);
     out.i32(1);
-    Group('C', in, out);
+    Group('C', 1, in, out);
     for (Bytes* b : {&in, &out}) b->i32(1).i16(7).i32(8).i32(9).i32(0);
     EXPECT_BYTES(convert(in, WithObjects(0, 5, 0)), out.data);
     // A negative group count is not zero: the lists follow; negative list counts
@@ -105,6 +119,49 @@
     Bytes negative;
     negative.i32(-1).i32(-4).i32(0).i32(-2);
     EXPECT_BYTES(convert(negative, WithObjects(1, 0, 1)), negative.data);
+    // The same with objects of every kind and a negative count in each list.
+    Bytes lists;
+    lists.i32(-1).i32(-4).i32(-5).i32(-6).i32(0);
+    EXPECT_BYTES(convert(lists, WithObjects(1, 1, 1)), lists.data);
+}
+
+// A list is in the file exactly when the model holds objects of its kind.
+TEST(Groups, EachMembershipListNeedsObjectsOfItsKind) {
+    for (int kinds = 0; kinds < 8; ++kinds) {
+        SCOPED_TRACE(kinds);
+        const bool points = (kinds & 1) != 0, lines = (kinds & 2) != 0, areas = (kinds & 4) != 0;
+        Bytes in, out;
+        in.i32(1);
+        out.i32(1);
+        Group('C', 1, in, out);
+        for (Bytes* b : {&in, &out}) {
+            if (points) MemberList(*b, 2, 1);
+            if (lines) MemberList(*b, 1, 1001);
+            if (areas) MemberList(*b, 3, 2001);
+            b->i32(0);
+        }
+        const auto objects = WithObjects(points ? 4 : 0, lines ? 2 : 0, areas ? 1 : 0);
+        EXPECT_BYTES(RoundTrip(ReadGroupTables, WriteGroupTables, in, 9.0, objects), out.data);
+    }
+}
+
+// The reader sizes the lists in blocks of 20: each list fills a block and passes it by one.
+TEST(Groups, MembershipListsGrowPastTheirBlocks) {
+    for (int n : {18, 19, 20, 21, 38, 39, 40, 41}) {
+        SCOPED_TRACE(n);
+        Bytes in, out;
+        in.i32(1);
+        out.i32(1);
+        Group('C', 1, in, out);
+        for (Bytes* b : {&in, &out}) Members(*b, n, n + 1, n + 2).i32(0);
+        std::size_t consumed = 0;
+        auto cv = ReadSection(ReadGroupTables, in, 9.0, &consumed, WithObjects(1, 1, 1));
+        EXPECT_EQ(consumed, in.size());
+        EXPECT_EQ(cv->model.groups.PointMembers.count, n);
+        EXPECT_EQ(cv->model.groups.LineMembers.count, n + 1);
+        EXPECT_EQ(cv->model.groups.AreaMembers.count, n + 2);
+        EXPECT_BYTES(kmdtest::WriteSection(WriteGroupTables, *cv), out.data);
+    }
 }
 
 TEST(Groups, NegativeSectionCutCountIsCorrupt) {
@@ -122,7 +179,7 @@
 TEST(Groups, DamagedSectionsFailCleanly) {
     Bytes in, ignored;
     in.i32(1);
-    Group('C', in, ignored);
+    Group('C', 1, in, ignored);
     Members(in);
     SectionCuts('B', in, ignored);
     kmdtest::ExpectDamageHandled(ReadGroupTables, WriteGroupTables, in, 9.5, WithObjects(1, 1, 1));
